Engrave spacing reserves the room of a single accidental in front of a chord, however many of its notes carry one. When the chord's notes stand close together, their accidentals have to be set side by side, so in short note values they run into the head before them. A chord should get room for as many accidental columns as it needs, while accidentals far enough apart still share one. Staves sounding together must not add up their columns. Single notes and chords with one accidental keep their present spacing.

The spacing records accidentals per position, and a position is a time, not a note. While the symbols of a staff are read, `ComputeNoteLineAndAccidental` returns a line and an accidental for each note, and any accidental other than 2 sets `q.accidental = 1`. A second or third note of the same chord writes the same 1 again, so the number of accidentals is lost at that point. The line is returned as well, but the accidental branch makes no use of it.

`SpaceRun` then works with that flag in two places. In front of the head it adds `s.accidental` once when `q.accidental` is set. In the check against the preceding symbol it adds one `kAccidentalBox` to the needed distance and counts one `s.accidental` as room that the next round will add. Both places are right for a single note and too small for a chord whose accidentals stand in two or three columns.

Take two neighbouring positions at staff size 72, with a head of width 45 on the first, an accidental setting of 40 and a duration space of 72. The second is a chord with two sharps a third apart. At present `needed` is 45 + 11 + 49 = 105 and `next` is 40, so the minimum gap is 65 and the duration's 72 wins. The following round adds 40, and the heads stand 112 apart. Two accidental boxes, the clearance and the head need 45 + 11 + 98 = 154, so the second sharp has no room of its own.

With a count of 2 on that position, `needed` becomes 154 and `next` becomes 80. The minimum gap is then 74, which now exceeds 72, and the following round adds 80. The heads stand 154 apart, which is the distance the boxes ask for. With a count of 1 the sums are the same as before: 105, 40, a minimum of 65, and 112 between the heads.

The simplest alternative is to count the accidentals of the chord and multiply. That gives too much room for an octave with two sharps, because those can stand one above the other in a single column. What matters is how many accidentals overlap vertically, and the line that is already returned for each note answers that. I therefore collect the position, line and accidental of each note that shows one, and work out the columns once the staff's symbols have been read.

The column rule is a first fit over the accidentals in rising line order. An accidental goes into the first column whose last line is at least six steps away, and otherwise opens a new column. Six steps is a seventh, which is a usual distance for letting two accidentals share a column. Lines 0 and 7, an octave, give one column. Lines 0, 2 and 4, a triad in close position, give three. Lines 0, 2 and 7 give two, because the top accidental goes back into the first column.

Each staff has to be handled separately. In shared mode, staves with a note at the same time use the same position, but their accidentals stand on different staves and do not compete for the same columns. A list that starts empty for each staff, combined with taking the larger of the stored count and the new one, keeps a one-column chord on each of two staves at one column. In per-staff mode each staff has positions of its own, and the same code applies without a special case.

Two notes on the same line need some care. A doubled note with the same accidental probably shows one sign, so identical entries are dropped before the columns are counted. Two notes on one line with different accidentals do need two signs, so they stay separate and take two columns. This is why the accidental's value is kept next to the line.

The count goes into the existing `accidental` field of `EngravePosition`. That field is a `uint8_t`, so the record keeps its size and layout, and a test for non-zero still means that an accidental is displayed. Callers that pass positions to `SpaceSharedPositions` with a 1 there get the same result, since multiplying by 1 changes nothing. The count is capped at `UINT8_MAX` before it is stored; real chords stay far below that, but the narrowing should not be able to wrap. The extra room for `doubleAccidental` in per-staff mode stays a separate addition, so its meaning does not change.

The list stores an index into the working table and not a reference, because adding a position can move the table's elements. The indices remain good until the table is sorted, and the sort comes only after all staves have been read. Placing the call directly after a staff's symbol loop therefore keeps it on the safe side of both. Accidentals are still taken from a note's first piece alone, so a tied continuation brings no columns with it.

One assumption still has to be checked: the line must count staff steps, with adjacent notes differing by 1. An integer line that also has to describe notes in the spaces probably does so. It also has to be confirmed that the page drawing sets close accidentals side by side in a similar number of columns. If it uses a slightly different distance, `kColumnSteps` is the one value to adjust.

Tests should pin down the count and the resulting distance. A chord with two accidentals a third apart should give `accidental` 2 at its position, an octave should give 1, and a close triad with three accidentals should give 3. Two staves with one accidental each at the same time should give 1 in shared mode. For the distance, two short notes passed to `SpaceSharedPositions` with counts of 1 and then 2 on the second should show the heads moving from 112 to 154 apart under the values above.

@@ -322,10 +322,11 @@
   const size_t n = p.size();
   for (size_t k = 0; k + 1 < n; ++k) {
     EngravePosition& q = *p[k];
-    // Room in front of the head: side marks, then an accidental or else the plain gap. The first
-    // position gets no plain gap, so an unmarked first note stands at 0.
+    // Room in front of the head: side marks, then the accidentals or else the plain gap. The first
+    // position gets no plain gap, so an unmarked first note stands at 0. The accidental field
+    // counts the columns the accidentals stand in, 1 for a single note, and each takes its room.
     int64_t left = q.leftMarks * u;
-    if (q.accidental) left += s.accidental;
+    if (q.accidental) left += int64_t{s.accidental} * q.accidental;
     else if (k > 0) left += s.noteGap;
     if (perStaff && q.doubleAccidental) left += s.accidental;
     if (q.parenthesized) left += s.accidental;
@@ -348,13 +349,14 @@
       const EngravePosition& r = *p[k + 1];
       // What the next position will add in front of itself in the following round. It is taken off
       // the needed distance below, so it does not count twice.
-      int64_t next = r.accidental ? s.accidental : s.noteGap;
+      int64_t next = r.accidental ? int64_t{s.accidental} * r.accidental : int64_t{s.noteGap};
       if (perStaff && r.doubleAccidental) next += s.accidental;
       int64_t needed = q.width + kClearance;
-      if (r.accidental) needed += kAccidentalBox + (perStaff && r.doubleAccidental ? kAccidentalBox : 0);
+      if (r.accidental) needed += kAccidentalBox * (r.accidental + (perStaff && r.doubleAccidental ? 1 : 0));
       // With a width of 45 and an accidental of 40 on the next note, needed is 45 + 11 + 49 = 105.
-      // The gap becomes at least 65, and the next round adds the other 40. The inner minimum keeps
-      // the difference from going below zero.
+      // The gap becomes at least 65, and the next round adds the other 40. With two columns there,
+      // needed is 154 and the gap at least 74, before the 80 of the next round. The inner minimum
+      // keeps the difference from going below zero.
       gap = std::max(gap, needed - std::min(next, needed));
     } else {
       // The next position is the end of the measure, which gets no room in front, so the symbol's
@@ -533,6 +535,46 @@
   // At size 72 the factor is 120, which the division by 12 turns into ten times the width. At size
   // 36 it is 240 or twenty times, and the later scaling by 36 / 72 brings that back to ten.
   return MeasureBandSpaces(score, staff, m, kChordNameBand, 120 * 72 / size, slots, spaces, alignment);
+}
+
+// An accidental shown in front of a head: the index of its position in the working table, the line
+// its note stands on and the accidental itself.
+struct PlacedAccidental {
+  int32_t position;
+  int32_t line;
+  int32_t accidental;
+};
+
+// Accidentals whose notes stand at least a seventh apart clear each other and share a column.
+constexpr int32_t kColumnSteps = 6;
+
+// Counts the columns that one staff's accidentals take at each position. Lines 0, 2 and 4 need
+// three columns, lines 0 and 7 share one, and lines 0, 2 and 7 need two. The indices must still
+// be those of the table, so this has to come before the table is sorted.
+void CountAccidentalColumns(std::vector<PlacedAccidental>& placed, std::vector<EngravePosition>& w) {
+  std::sort(placed.begin(), placed.end(), [](const PlacedAccidental& a, const PlacedAccidental& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.line != b.line ? a.line < b.line : a.accidental < b.accidental;
+  });
+  // A doubled note shows its accidental once; different accidentals on one line both stay.
+  const auto same = [](const PlacedAccidental& a, const PlacedAccidental& b) {
+    return a.position == b.position && a.line == b.line && a.accidental == b.accidental;
+  };
+  placed.erase(std::unique(placed.begin(), placed.end(), same), placed.end());
+  // The line of the last accidental put into each column of the present position.
+  std::vector<int32_t> columns;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const PlacedAccidental& a = placed[k];
+    if (k == 0 || placed[k - 1].position != a.position) columns.clear();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](int32_t line) { return a.line - line >= kColumnSteps; });
+    if (it == columns.end()) columns.push_back(a.line);
+    else *it = a.line;
+    // Staves sharing a position do not stand in each other's way, so the largest count is kept.
+    EngravePosition& q = w[static_cast<size_t>(a.position)];
+    const size_t count = std::min<size_t>(columns.size(), UINT8_MAX);
+    q.accidental = static_cast<uint8_t>(std::max<size_t>(q.accidental, count));
+  }
 }
 
 // Grace and ornament notes written beside a note need their room: the
@@ -655,6 +697,8 @@
       if (k == chordCount - 1 && chordAlignment != kAlignEnd)
         position.lyricAfter = std::max(position.lyricAfter, chordAlignment == kAlignCentre ? own / 2 : own);
     }
+    // This staff's accidentals, collected first because their columns depend on the whole chord.
+    std::vector<PlacedAccidental> placed;
     // Symbols are read up to the next measure's first one, with the staff's count as a second
     // bound.
     for (int32_t i = std::max(from, 0); i < to && i < (*staff)->symbolCount; ++i) {
@@ -711,7 +755,7 @@
             ComputeNoteLineAndAccidental(staff, &sym, &line, &accidental, -1, static_cast<int32_t>(at));
             // The low six bits hold the accidental, with 2 for none to draw, and bit 0x40 marks a
             // double one.
-            if ((accidental & 0x3F) != 2) q.accidental = 1;
+            if ((accidental & 0x3F) != 2) placed.push_back({k, line, accidental});
             if (accidental & 0x40) q.doubleAccidental = 1;
           }
           if (firstPiece) CountSideMarks(staff, sym, &q);
@@ -722,6 +766,8 @@
         firstPiece = false;
       }
     }
+    // Sets the accidental field of the positions collected above.
+    CountAccidentalColumns(placed, w);
   }
   // No staff takes part or none has a size; 72 leaves the distances unscaled.
   if (S == 0) S = 72;
